The massive rock tests read and run only one arrangement. ReadRock always uses one layer of sand over one layer of rock, and the printed curve is checked only for a strength of 3000 psi, a modulus of 1.5E6 psi and a unit weight of 80 pcf at 10 ft. A mistake that this arrangement happens to hide would pass. I want the tests to read a block whose lines name two of several rock layers out of order, and to check the printed curve for a second set of rock values at a second depth, as strictly as the first.

The weakness is that the inputs are fixed inside the helpers. ReadRock builds its own SOIL LAYERS text with two layers, of which only layer 2 is massive rock. RockRunInput asks for a p-y curve at 10 ft, and the hand calculation sets z to 120 in and sci to 3000 in local constants. None of these can be varied without copying a helper or the whole calculation.

For the reader, a profile with a single rock layer cannot show that a line goes to the layer it names. If the reader gave the first line to the first rock layer it finds, and the second line to the next one, a block for one rock layer would look right anyway. The test needs at least two rock layers, with the lines in an order different from that of the profile.

I therefore let ReadRock take the soil text as a third parameter that defaults to the present sand over rock. Calls with units and a block keep their meaning, because the default is the same text that is built into the function now. Only the new test passes a profile of its own.

That profile has sand as layer 1 and massive rock as layers 2, 3 and 4. The block has two lines, for layer 4 first and layer 2 second. With 4000 psi on the line for layer 4, the stored strength there should be 4000 times 144, and layer 2 should hold 3000 times 144. An assignment by position would give layer 2 the strength of 4000 psi and the modulus 2.0e6, put 3000 psi and 1.5e6 in layer 3, and leave layer 4 without values.

Layer 3 is left out on purpose. Its Cohesion should stay at 0.0, so values that spill into a neighbouring rock layer are caught too. The model describes MassiveRockLayers as layer numbers in input order, so the test expects 4 and then 2. I read that as the order of the block's lines; a sorted list would be a different contract.

For the run, the weakness is of another kind. The test compares one printed point with one calculation, in which strength, modulus, unit weight and depth are all constants. The agreement is tight, at 2e-4 of the expected p, but it holds for one combination of values. A program that used a fixed depth of 10 ft or a fixed unit weight of 80 pcf would still agree.

The calculation itself is already written in terms of gamma, z, sci and Ei, so little has to change to make it general. I turn it into HandCalculation, which takes the rock values and the depth in feet and returns Kh and pu. The equations between the constants and the result stay as they are. Writing a second block of arithmetic for the second case would be the obvious alternative, but two copies of such a long derivation could drift apart.

The first case gives the same inputs as today. With 80 pcf, 3000 psi, 1.5e6 psi and 10 ft, sv is 5.556 psi, Kh comes to about 171,000 and pu to about 3,730. At y = 0.144 in the expected p is then about 3,240 lb/in. The present test and the new one both reach this figure.

The second case uses 85 pcf, 4000 psi, 2.0e6 psi and 20 ft. Here sv is about 11.8 psi, Kh about 210,000 and pu about 5,560, so the expected p is about 4,700 lb/in. The present code has no way to state this expectation. All four inputs differ from the first case, and the gap between the two results is far wider than the tolerance, so a value taken from the wrong place should stand out. The remark that sv is 5.556 psi is true of the first case only, so it has to become a description of the quantity.

The input text and the expected numbers must come from the same source. I keep the values in RockValues and let UniformRockBlock write the block from them, with equal values at the top and the bottom of the layer. Equal ends matter, because then the test does not have to assume how the program interpolates between them.

WholeText writes a number with a trailing point, such as 3000. or 1500000., which is the style of the numbers already in these inputs. It also serves the check of the Hard Rock row in the report. That row must contain the strength in psi and must not contain the same strength times 144. For the first case these are still 3000. and 432000., and for the second they become 4000. and 576000.

RockRunInput gains the depth as a second parameter, with 10 ft as its default. The test that passes an empty block does not care about the depth and can stay as it is. Depths have to be whole feet, since WholeText rounds; that is enough for both cases.

Every assertion of the present run test stays and now applies to both cases: the result code 0, the heading of the values table, the report row, the 17 points, the position of the last point, its p and the lower bound of half the expected p. The last y depends on the pile width of 24 in and not on the rock, so it is 0.144 in both times. I keep the comparison to this last point, because the precision of the small printed values of y would need its own tolerance.

A SCOPED_TRACE with the strength tells which case fails. One thing still has to be confirmed by running the tests: that the second input ends without a warning, since a warning makes the result code negative. It probably does, because the rock is stronger and stiffer under the same load. The opening comment of the file speaks of a single run and has to say that there are several.

@@ -1,5 +1,5 @@
 // The optional MASSIVE ROCK block: what it stores in the massive-rock layers,
-// its errors, and a whole run whose printed massive-rock curve is checked
+// its errors, and whole runs whose printed massive-rock curves are checked
 // against a hand calculation of the criterion with the values of the block.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 namespace trevasc::testing {
 namespace {
 
-// Sand over massive rock; `block` follows the SOIL LAYERS block.
-ReadOutcome ReadRock(const std::string& units, const std::string& block) {
+constexpr const char* kSandOverRock = "SOIL LAYERS\n2\n5 0. 20.\n110. 34. 90.\n110. 34. 90.\n16 20. 60.\n";
+
+// `block` follows the SOIL LAYERS block `soil`, by default sand over massive rock.
+ReadOutcome ReadRock(const std::string& units, const std::string& block, const std::string& soil = kSandOverRock) {
     OptionSwitches switches;
     switches.units = units;
-    return ReadBlocks(OptionsBlock(switches) +
-                      "SOIL LAYERS\n2\n5 0. 20.\n110. 34. 90.\n110. 34. 90.\n16 20. 60.\n" + block + "END\n");
+    return ReadBlocks(OptionsBlock(switches) + soil + block + "END\n");
 }
 
 TEST(MassiveRockBlock, StoresStrengthModulusAndUnitWeightOfTheLayer) {
@@ -46,6 +47,25 @@
     }
 }
 
+TEST(MassiveRockBlock, GivesEachLineToTheLayerItNames) {
+    // Sand over three layers of massive rock: the block names the lowest one
+    // first, then the highest, and leaves out the one between them.
+    const ReadOutcome out = ReadRock("Units USCS",
+                                     "MASSIVE ROCK\n2\n4 85. 4000. 2.0E6 85. 4000. 2.0E6\n"
+                                     "2 80. 3000. 1.5E6 80. 3000. 1.5E6\n",
+                                     "SOIL LAYERS\n4\n5 0. 20.\n110. 34. 90.\n110. 34. 90.\n"
+                                     "16 20. 30.\n16 30. 40.\n16 40. 60.\n");
+    ASSERT_EQ(out.error, 0) << out.report;
+    const model::SoilLayer& highest = out.problem.Layers.at(1);
+    const model::SoilLayer& lowest = out.problem.Layers.at(3);
+    EXPECT_DOUBLE_EQ(highest.Top.Cohesion, 3000.0 * 144.0);
+    EXPECT_DOUBLE_EQ(highest.Bottom.SubgradeK, 1.5e6);
+    EXPECT_DOUBLE_EQ(lowest.Top.Cohesion, 4000.0 * 144.0);
+    EXPECT_DOUBLE_EQ(lowest.Bottom.SubgradeK, 2.0e6);
+    EXPECT_EQ(out.problem.MassiveRockLayers, (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(out.problem.Layers.at(2).Top.Cohesion, 0.0);
+}
+
 TEST(MassiveRockBlock, RefusesLinesThatNameNoMassiveRockLayerOrValuesThatFormNoCurve) {
     struct Case {
         const char* what;
@@ -80,9 +100,25 @@
     EXPECT_EQ(late.problem.Layers.at(0).Top.Cohesion, 0.0);
 }
 
+struct RockValues {
+    double unit_weight = 0.0;  // pcf
+    double strength = 0.0;     // psi
+    double modulus = 0.0;      // psi
+};
+
+// A whole number with its decimal point, as the input and the report write it.
+std::string WholeText(double value) { return std::to_string(std::lround(value)) + "."; }
+
+// A MASSIVE ROCK block that gives layer 1 the same values at top and bottom.
+std::string UniformRockBlock(const RockValues& rock) {
+    const std::string values =
+        " " + WholeText(rock.unit_weight) + " " + WholeText(rock.strength) + " " + WholeText(rock.modulus);
+    return "MASSIVE ROCK\n1\n1" + values + values + "\n";
+}
+
 // An elastic pile 24 in wide (EI = 29e6 psi x 10000 in^4) in massive rock from
-// the ground surface; the p-y curve is printed at 10 ft.
-std::string RockRunInput(const std::string& massive_rock_block) {
+// the ground surface; the p-y curve is printed at `depth_ft`, in whole feet.
+std::string RockRunInput(const std::string& massive_rock_block, double depth_ft = 10.0) {
     return "TREVAS6\nTITLE\nElastic pile in massive rock\n\n\n\n\n" + OptionsBlock([] {
                OptionSwitches s;
                s.print_py_curves = true;
@@ -92,7 +128,7 @@
            "SOIL LAYERS\n1\n16 0. 60.\n" +
            massive_rock_block +
            "LOADING\n1\n1 1 10000. 0. 0. 1\n0\n"
-           "DEPTHS OF PRINTED P-Y CURVES\n1\n1 10.\nEND\n";
+           "DEPTHS OF PRINTED P-Y CURVES\n1\n1 " + WholeText(depth_ft) + "\nEND\n";
 }
 
 // The points (y, p) of the printed massive-rock curve.
@@ -112,29 +148,23 @@
     return points;
 }
 
-TEST(MassiveRockBlock, RunPrintsTheCurveOfTheCriterionWithTheBlocksValues) {
-    const RunOutput out = RunInput(RockRunInput("MASSIVE ROCK\n1\n1 80. 3000. 1.5E6 80. 3000. 1.5E6\n"));
-    ASSERT_EQ(out.code, 0) << out.messages;
-    const std::vector<std::string> lines = out.ReportLines();
-    // The echo shows the values as entered, in psi, in its own table and in
-    // the qu column (headed psi) of the summary of soil properties.
-    EXPECT_NE(out.report.find("Massive Rock Values (MASSIVE ROCK)"), std::string::npos);
-    const auto row = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.find("Hard Rock") != std::string::npos; });
-    ASSERT_NE(row, lines.end());
-    EXPECT_NE(row->find("3000."), std::string::npos) << *row;
-    EXPECT_EQ(row->find("432000."), std::string::npos) << *row;
-    const auto points = PrintedRockCurve(lines);
-    ASSERT_EQ(points.size(), 17U);
-
-    // Hand calculation at z = 120 in, in pounds and inches (Liang et al. 2009,
+// What fixes the curve p = y / (1/Kh + y/pu) at one depth.
+struct RockCurve {
+    double Kh = 0.0;
+    double pu = 0.0;
+};
+
+// The curve of the pile of RockRunInput at `depth_ft` in rock of these values.
+RockCurve HandCalculation(const RockValues& rock, double depth_ft) {
+    // Hand calculation at depth z, in pounds and inches (Liang et al. 2009,
     // generalized Hoek-Brown with mi 6, GSI 42, nu 0.4, Balmer's c' and phi').
     const double pi = std::numbers::pi;
-    const double b = 24.0, z = 120.0, gamma = 80.0 / 1728.0, sci = 3000.0, Ei = 1.5e6, EI = 29.0e6 * 1.0e4;
+    const double b = 24.0, z = 12.0 * depth_ft, gamma = rock.unit_weight / 1728.0, EI = 29.0e6 * 1.0e4;
+    const double sci = rock.strength, Ei = rock.modulus;
     const double mb = 6.0 * std::exp((42.0 - 100.0) / 28.0);
     const double s = std::exp((42.0 - 100.0) / 9.0);
     const double a = 0.5 + (std::exp(-42.0 / 15.0) - std::exp(-20.0 / 3.0)) / 6.0;
-    const double sv = gamma * z;                                  // 5.556 psi
+    const double sv = gamma * z;                                  // vertical stress at depth z
     const double s1 = sv + sci * std::pow(mb * sv / sci + s, a);  // major principal stress at failure
     const double D = s1 - sv;
     const double sn = sv + D * D / (2.0 * D + 0.5 * mb * sci);
@@ -157,13 +187,39 @@
     const double Em = Ei / 100.0 * std::exp(42.0 / 21.7);
     const double Kh = Em * std::pow(EI / (Em * std::pow(b, 4)), 0.284) * (b / 12.0) * std::exp(-0.8);
 
-    // The last point lies at 1.2 x 0.005 b; the curve is p = y / (1/Kh + y/pu).
-    const auto [y, p] = points.back();
-    EXPECT_NEAR(y, 1.2 * 0.005 * b, 1e-6);
-    const double expected = y / (1.0 / Kh + y / pu);
-    EXPECT_NEAR(p, expected, 2e-4 * expected);
-    // A strength entered in psi and read as psf would give a curve far below.
-    EXPECT_GT(p, 0.5 * expected);
+    return {Kh, pu};
+}
+
+TEST(MassiveRockBlock, RunPrintsTheCurveOfTheCriterionWithTheBlocksValues) {
+    struct Case {
+        RockValues rock;
+        double depth_ft;
+    };
+    for (const Case& c : {Case{{80.0, 3000.0, 1.5e6}, 10.0}, Case{{85.0, 4000.0, 2.0e6}, 20.0}}) {
+        SCOPED_TRACE("strength " + WholeText(c.rock.strength));
+        const RunOutput out = RunInput(RockRunInput(UniformRockBlock(c.rock), c.depth_ft));
+        ASSERT_EQ(out.code, 0) << out.messages;
+        const std::vector<std::string> lines = out.ReportLines();
+        // The echo shows the values as entered, in psi, in its own table and in
+        // the qu column (headed psi) of the summary of soil properties.
+        EXPECT_NE(out.report.find("Massive Rock Values (MASSIVE ROCK)"), std::string::npos);
+        const auto row = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.find("Hard Rock") != std::string::npos; });
+        ASSERT_NE(row, lines.end());
+        EXPECT_NE(row->find(WholeText(c.rock.strength)), std::string::npos) << *row;
+        EXPECT_EQ(row->find(WholeText(c.rock.strength * 144.0)), std::string::npos) << *row;
+        const auto points = PrintedRockCurve(lines);
+        ASSERT_EQ(points.size(), 17U);
+
+        // The last point lies at 1.2 x 0.005 of the pile width.
+        const auto [y, p] = points.back();
+        EXPECT_NEAR(y, 1.2 * 0.005 * 24.0, 1e-6);
+        const RockCurve curve = HandCalculation(c.rock, c.depth_ft);
+        const double expected = y / (1.0 / curve.Kh + y / curve.pu);
+        EXPECT_NEAR(p, expected, 2e-4 * expected);
+        // A strength entered in psi and read as psf would give a curve far below.
+        EXPECT_GT(p, 0.5 * expected);
+    }
 }
 
 TEST(MassiveRockBlock, LayerWithoutItsLineStillStopsAtItsFirstCurve) {
